The ship drawing tests look at too few situations. The position checks for the flame and the pods use a single spot, so a part pinned to the screen would pass. The box is checked in one column near the top and bottom edges, the spare-ship icons only for three ships and none, and the support ships only for two.

Please cover other ship positions, both sides of the box at those edges, a full flame cycle, zero to three spare ships and zero to four support ships. The check for no spare ships should also use a sprite large enough to be seen when scaled down.

These tests draw into a fresh `Game` and read single pixels back from the back buffer. That works well, but a pixel check is only as good as the situations it is asked about. Several faults that matter to a player would pass today, because the tests use one position, one column or one count where the game has a range of them.

The most basic gap is movement. The checks on the ship's parts around the flame test use a ship at 320, 300 only. If the flame were drawn at a fixed row 347, or a pod at a fixed column 338, nothing there would notice. The relation worth pinning down is relative: the box spans ten columns to either side and runs from 20 rows above the ship to 30 below, the flame sits 47 rows below, and the pods sit 18 columns to each side.

I therefore want a test that repeats those offsets at several spots. I choose 320, 400, which is where a new game places the ship, then 100, 60 and 540, 200. At 100, 60 the box has to show rows 40 to 90 in columns 90 and 110, the flame has to be at row 107, and the pods at columns 82 and 118. All three spots are far enough from the borders that clipping plays no part, so a failure there has nothing to do with the borders.

The box needs a shared check, because both the movement test and the edge cases ask the same question of it. `box_rows` reports the first and last row holding the box colour in one column. A small helper can apply it to both side columns and to the column just beyond each side. It deliberately says nothing about the inside of the box: the ship covers part of it, and whether the rest is filled or only outlined is not something I should fix by guesswork here.

The edge cases then become simpler. Each row of the table carries `col`, which is 310 in all four rows, although it is just `x` minus 10. For the ship at 320, 492 the present test confirms rows 472 to 511 in column 310 and stops there. With the helper, the same case also requires rows 472 to 511 in column 330 and no box colour in columns 309 and 331. `col` has no purpose after that, so it leaves the struct, while the expected rows in the table stay as they are.

The case at 640, 300 cannot use the helper, since the right side of the box is off the screen and there is no column 651 to look at. Its checks of columns 639 and 630 remain. What is thin is the claim that nothing wraps: only column 0 is examined. An unclamped box would reach column 650, and because `pp` lets an x past 639 land on the next row, the spill would cover columns 0 to 10. Checking that whole range, plus column 629 on the other side, matches the claim in the comment.

The flame test picks 6, 7, 13 and 14 for `rt2`, which are the values on either side of each wrap. The frames in the middle of the cycle are never asked for in that loop. Running `rt2` from 0 to 14 keeps those four values and adds the rest, with the same expectation of `9 + rt2 % 7`. For example, `rt2` equal to 3 must show sprite 12, and today no iteration of this loop would reveal it if it showed another one.

The spare-ship test has the most interesting weakness. Its own comment says that a larger sprite is needed so that the 0.3 scale still covers the centre, yet the half that sets `myshipnum` to 0 uses a fresh `Game` with the fixture's 4 by 4 sprite. At 0.3 that is 1.2 pixels across, so an icon drawn by mistake might leave no pixel at all, and the count of zero would prove little. With the 40 by 40 sprite a wrong icon is about 12 pixels across, and counting colour 77 over the buffer becomes a real check.

Once the large sprite is used throughout, it is natural to go through 0, 1, 2 and 3 ships in one loop. The icon centres are at columns 30, 62 and 94, with 126 as the first empty place, so icon `i` sits at 30 plus 32 times `i`. With `myshipnum` at 2, columns 30 and 62 must read 77, while 94 and 126 must read 0. The present expectations for three ships come out of the same formula unchanged.

The support ships get the same treatment. At present `sbnum` is 2, the first two slots must be drawn and the last two must stay empty. A routine that never drew more than two ships would pass. `Play` holds four `SBSHIP` slots, so the sensible range is 0 to 4, and with `sbnum` at 4 the pixel at 200, 200 must read 121, the colour of sprite 120, instead of the 0 expected with `sbnum` at 2. Going beyond 4 would ask for a slot that does not exist, so the loop stops there.

I considered comparing whole pictures instead of probing pixels. That would catch stray drawing as well, but it would tie the tests to how each sprite is centred and to the inside of the box, and a failure would say little about which part is wrong. Probes at named places with a message giving the column, count or slot are easier to read when one fails, and they fit the way these tests are already written.

Some of the new expectations extend a rule beyond the values tested so far, such as one or two spare ships, or three or four support ships. They follow the same spacing and the same test of slot against count, so I expect the program to meet them as it stands. I leave the left border out, because the lines here give no expected columns for a box cut on that side. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   return {first, last};
 }
 
+// The box of a ship at column x reaches from column x - 10 to x + 10 and
+// from row `first` to row `last`; the columns next to it hold none of it.
+void expect_box(const Game& g, int x, int first, int last) {
+  for (int side : {x - 10, x + 10})
+    EXPECT_EQ(box_rows(g, side), std::make_pair(first, last)) << "column " << side;
+  for (int beside : {x - 11, x + 11})
+    EXPECT_EQ(box_rows(g, beside), std::make_pair(-1, -1)) << "column " << beside;
+}
+
 TEST(PlayShip, ShipOverItsBoxWithFlameAndPods) {
   auto g = ship_at(320, 300);
   g->flow.rt2 = 9;  // flame frame 9 + 9 % 7
@@ -53,8 +62,23 @@
   }
 }
 
+TEST(PlayShip, PartsMoveWithTheShip) {
+  // The first spot is where a new game puts the ship.
+  const std::pair<int, int> spots[] = {{320, 400}, {100, 60}, {540, 200}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(testing::Message() << "ship at " << x << "," << y);
+    auto g = ship_at(x, y);
+    g->play.misnum = 1;
+    showmyship(*g);
+    expect_box(*g, x, y - 20, y + 30);
+    EXPECT_EQ(px(*g, x, y), color_of(8));
+    EXPECT_EQ(px(*g, x, y + 47), color_of(9));
+    for (int pod : {x - 18, x + 18}) EXPECT_EQ(px(*g, pod, y), color_of(147)) << pod;
+  }
+}
+
 TEST(PlayShip, FlameWrapsAfterSevenFrames) {
-  for (int rt2 : {6, 7, 13, 14}) {
+  for (int rt2 = 0; rt2 <= 14; ++rt2) {
     auto g = ship_at(320, 300);
     g->flow.rt2 = rt2;
     showmyship(*g);
@@ -65,56 +89,55 @@
 // The box keeps only its rows inside the buffer and its columns on screen.
 TEST(PlayShip, BoxAtTheEdgesOfTheBuffer) {
   struct Case {
-    int x, y, col, first, last;
+    int x, y, first, last;
   };
   const Case cases[] = {
-      {320, 0, 310, 0, 30},      // top edge: the 20 rows above are left out
-      {320, -12, 310, 0, 18},    // reachable with mixed keyboard and joystick steps
-      {320, 492, 310, 472, 511}, // into the margin rows, cut at the buffer's end
-      {320, 480, 310, 460, 510},
+      {320, 0, 0, 30},      // top edge: the 20 rows above are left out
+      {320, -12, 0, 18},    // reachable with mixed keyboard and joystick steps
+      {320, 492, 472, 511}, // into the margin rows, cut at the buffer's end
+      {320, 480, 460, 510},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship at " << c.x << "," << c.y);
     auto g = ship_at(c.x, c.y);
     showmyship(*g);
-    EXPECT_EQ(box_rows(*g, c.col), std::make_pair(c.first, c.last)) << c.x << "," << c.y;
+    expect_box(*g, c.x, c.first, c.last);
   }
 
   auto g = ship_at(640, 300);  // joystick reach: columns clamp at 639, no wrap
   showmyship(*g);
   EXPECT_EQ(box_rows(*g, 639), std::make_pair(280, 330));
   EXPECT_EQ(box_rows(*g, 630), std::make_pair(280, 330));
-  EXPECT_EQ(box_rows(*g, 0), std::make_pair(-1, -1));
+  EXPECT_EQ(box_rows(*g, 629), std::make_pair(-1, -1));
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(box_rows(*g, x), std::make_pair(-1, -1)) << x;
 }
 
 TEST(PlayShip, SpareShipIcons) {
-  auto g = test::make_game();
   // A larger ship sprite, so that its 0.3 scale still covers the centre.
   auto big = test::solid_sprite(40, 40, 77);
-  g->res.grim[8] = big.data();
-  g->play.myshipnum = 3;
-  showmsnum(*g);
-  for (int x : {30, 62, 94}) EXPECT_EQ(px(*g, x, 60), 77) << x;
-  EXPECT_EQ(px(*g, 126, 60), 0);
-
-  auto h = test::make_game();
-  h->play.myshipnum = 0;
-  showmsnum(*h);
-  EXPECT_EQ(test::count_color(h->gfx.temp[0], color_of(8)), 0);
+  for (int number = 0; number <= 3; ++number) {
+    auto g = test::make_game();
+    g->res.grim[8] = big.data();
+    g->play.myshipnum = number;
+    showmsnum(*g);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(px(*g, 30 + 32 * i, 60), i < number ? 77 : 0) << number << " ships, icon " << i;
+    if (number == 0) {
+      EXPECT_EQ(test::count_color(g->gfx.temp[0], 77), 0);
+    }
+  }
 }
 
 TEST(PlayShip, OnlyLiveSupportShipsAreDrawn) {
-  auto g = test::make_game();
-  Play& p = g->play;
-  p.sbnum = 2;
-  p.sbs[0] = {100, 200};
-  p.sbs[1] = {150, 200};
-  p.sbs[2] = {200, 200};
-  p.sbs[3] = {250, 200};
-  showsbship(*g);
-  EXPECT_EQ(px(*g, 100, 200), color_of(120));
-  EXPECT_EQ(px(*g, 150, 200), color_of(120));
-  EXPECT_EQ(px(*g, 200, 200), 0);
-  EXPECT_EQ(px(*g, 250, 200), 0);
+  for (int sbnum = 0; sbnum <= 4; ++sbnum) {
+    auto g = test::make_game();
+    Play& p = g->play;
+    p.sbnum = sbnum;
+    for (int i = 0; i < 4; ++i) p.sbs[i] = {100 + 50 * i, 200};
+    showsbship(*g);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(px(*g, 100 + 50 * i, 200), i < sbnum ? color_of(120) : 0) << sbnum << " ships, slot " << i;
+  }
 }
 
 }  // namespace
